Price attributes sometimes carry their currency in front of the number, such as "EUR 12,50" or "€ 12". The layer mapping does not take the leading number from such a text. It keeps only the last digits as the four-digit part, so "EUR 12,50" becomes 50 ten-thousandths instead of 125000, and the object gets a wrong number without any error.

Please have these prices read as if the currency sign, or a currency code of two or three letters, were not there. This should also hold for ZNALECKYPOSUDOK objects. Prices written without a mark must keep their present values.

The function pair turns a price text into ten-thousandths. It takes the leading digits through _txtVyberCisloPrve and multiplies them by 10000. It then adds either a decimal part that directly follows those digits or, failing that, the digits at the end of the text. The trailing-digit rule exists for texts like "12/3", which its comment gives as 120003. The function assumes throughout that the text begins with its number.

A currency mark in front breaks that assumption. For "EUR 12,50", _txtVyberCisloPrve finds no leading digit and gives "0", so whole is 0. No decimal part directly follows a leading number either, which leaves the trailing-digit rule, and the result is 50. The price 12,50 should be 125000. For "€ 12" the present result is 12, where 120000 is meant. Nothing fails along the way, so the wrong value goes straight into the object's numbers.

The mapping uses these values for JCOP, JCLP, JCTP and CENA, and it tests jhp + jht against zero to decide whether to fall back to JHP and JHT. A price that shrinks to a few ten-thousandths therefore also affects later decisions, since it still counts as nonzero but no longer adds up with prices written plainly. Correcting the value where the text is read is better than correcting it afterwards, because by then 50 looks like any other small price.

I want one small helper, withoutCurrencyMark, which returns the text from its number on, and I call it at the start of pair. The rest of pair then sees "12,50" and needs no new branch: whole is 120000, the decimal part adds 5000, and the result is 125000. The alternative is to let the scan inside pair jump to the first digit anywhere in the text. That is too generous, because a text like "/3", which now means a zero whole number with the part 3, would suddenly become 30000.

For the same reason the helper is strict about what counts as a mark. It accepts either one character of Unicode's currency category or a run of two or three letters, with blanks allowed before and after, and only when a digit comes next. That covers "€12", "EUR 12,50" and "Sk 12". A single letter, a longer word, or a mark followed by something other than a digit returns the text as it came, so "A5" and "/3" keep their present values. A text that starts with a digit has a letter run of length 0 and also comes back unchanged, which is what protects ordinary prices. I do not check codes against a list of currencies, so any two or three letters directly before a number are passed over. In a price attribute I find that acceptable.

ZNALECKYPOSUDOK objects do not go through pair but through the local lambda pair4, which pads the trailing digits to exactly four. It has the same weakness: "EUR 12/3" now gives 3000, because only the padded part survives. The lambda needs the same call, after which the text is "12/3" and the result is 120000 + 3000, as its comment already says for the unmarked form. I leave the padding rule alone, since the two functions differ there on purpose.

The helper only affects the numbers computed from the price texts. It works on a copy and does not touch the attributes, so the stored content still has its currency mark. No signature that other code uses changes, because pair is internal and pair4 is a local lambda. The comment above pair should mention the mark, and so should the one on the price rule.

Tests have to go through reading an object, given that both functions are internal. They should pin JCOP "EUR 12,50" with no other price and with CENA "12,50", which should give 125000 as the number, and the same object without the mark, which must give the same. For ZNALECKYPOSUDOK, "EUR 12/3" should give 123000. One case with a single leading letter should confirm that its value stays as it is today.

@@ -58,6 +58,30 @@
     return TGIS_LayerVGI::txtVyberTextAZ(Data);
 }
 
+// A price text from its number on: a currency mark in front is passed over with the blanks around
+// it. A mark is one currency sign ("€ 12,50") or a code of two or three letters ("EUR 12,50",
+// "Sk 12"); a text without a mark, or with no digit right after it, comes back as it is.
+QString withoutCurrencyMark(const QString& t) {
+    const auto skipBlanks = [&t](qsizetype k) {
+        while (k < t.size() && t[k] == u' ')
+            ++k;
+        return k;
+    };
+    const qsizetype mark = skipBlanks(0);
+    qsizetype end = mark;
+    if (mark < t.size() && t[mark].category() == QChar::Symbol_Currency) {
+        ++end;
+    } else {
+        while (end < t.size() && t[end].isLetter())
+            ++end;
+        // A single letter or a longer word is no currency code: "A5" stays "A5".
+        if (end - mark < 2 || end - mark > 3)
+            return t;
+    }
+    const qsizetype number = skipBlanks(end);
+    return number < t.size() && CharIsDigit(t[number]) ? t.mid(number) : t;
+}
+
 // The digits of a decimal part as ten-thousandths, rounded to four places with halves to even
 // (a carry gives 10000).
 int64_t tenThousandths(QStringView digits) {
@@ -81,8 +105,10 @@
 // A price number in ten-thousandths, in 64 bits: the leading digits are the whole number; a "."
 // or "," after them begins the decimal part, read to four places ("1,25" is 12500, "1,2500" and
 // the writer's "1.2500" as well, "1" is 10000). A text whose leading number has no decimal part
-// but that ends in other digits takes those as its four-digit part ("12/3" is 120003).
-int64_t pair(const QString& t) {
+// but that ends in other digits takes those as its four-digit part ("12/3" is 120003). A currency
+// mark in front does not count ("EUR 12,50" is 125000, as "12,50" is).
+int64_t pair(const QString& text) {
+    const QString t = withoutCurrencyMark(text);
     // The product is taken in 64 bits, so 10000 times any 32-bit leading number fits.
     const int64_t whole = 10000 * int64_t(zeqStrToInt(_txtVyberCisloPrve(t)));
     // Where the leading digits (and the blanks among them) end.
@@ -772,7 +798,8 @@
     }
     if (h == r.getLayerCENOVAMAPA) {
         // Prices in ten-thousandths: JCOP plus JCLP and JCTP first; when both are zero JHP and
-        // JHT; when those are zero too, CENA alone goes to jhp.
+        // JHT; when those are zero too, CENA alone goes to jhp. Each may have a currency mark in
+        // front, which pair passes over.
         int64_t jhp = pair(attr("JCOP")) + pair(attr("JCLP"));
         int64_t jht = pair(attr("JCTP"));
         const int64_t cen = pair(attr("CENA"));
@@ -810,8 +837,10 @@
         QString jhp = attr("JHP");
         QString jht = attr("JHT");
         if (h == r.getLayerZNALECKYPOSUDOK) {
-            // The trailing-digit part counts with exactly four digits.
-            const auto pair4 = [](const QString& t) {
+            // The trailing-digit part counts with exactly four digits; a currency mark in front is
+            // passed over as in pair.
+            const auto pair4 = [](const QString& text) {
+                const QString t = withoutCurrencyMark(text);
                 // The trailing digits cut or padded to exactly four: "12/3" gives 120000 + 3000,
                 // where pair gives 120003.
                 const QString part = txtVyberCisloOdzadu(t, 0).left(4).leftJustified(4, QLatin1Char('0'));
